The server notice tests do not pin down where the notice text ends. In each of them, every byte after the text is zero, so code that ignored the end of the 200-byte field and simply ran on to the next zero would still pass. We want cases that put other bytes behind the text: after a terminating zero inside the field, after a field full of letters, after a two-byte character that ends exactly with the field, and after the trail byte borrowed from past the field. Players should see the notice and no leftover bytes from the frame.

The two present tests call `ServerNotice` with a frame from `FrameOfType(22)` and compare the caption of `Label1` in `frmOtherExit`. `FrameOfType` returns a frame that is zero apart from its type, and each test writes only the bytes it expects to see. The byte right after the text is therefore always zero, and so is everything behind it. That makes the caption checks weaker than they look.

Take the longer of the two. It puts 199 letters at byte 16, so they end at byte 214, and then the pair 0xC9 0xBD at 215 and 216. The caption has to be 199 letters and 山, with the trail taken from past the field. Code that knew nothing of the field's length and read characters until a zero would take the same 199 letters and the same pair, stop at the zero in byte 217, and pass. The short notice, "Notice: 山庄!", passes under the same wrong rule. The test about the field's end thus proves that one byte past the field can be read, but not that reading stops there.

The rule itself is clear from the wire layer. A notice is mixed GBK in 200 bytes from the payload on, it ends at a zero where a character starts, and only a lead byte in the last place may take its trail from the next byte. Each of these points needs a frame with something other than zero behind the text.

The cheapest improvement is in the existing straddling case. I put a 'y' at byte 217, directly after the borrowed trail, and leave the expected caption as it is. Reading on to the next zero now gives 199 letters, 山 and a stray y, and the comparison fails. With the rule as it stands, the text stops after the borrowed byte, so the caption is unchanged.

Two neighbouring cases fix the same border from the inside. In one, 200 letters fill bytes 16 to 215 and a 'y' sits at 216, and the caption must be exactly the 200 letters. This catches code that always treats the field as 201 bytes long, an easy mistake when one borrowed byte is allowed. In the other, 198 letters end at byte 213, the pair fills 214 and 215, and the 'y' is again at 216. The character is complete inside the field, so nothing may be borrowed and the caption is 198 letters and 山.

The remaining case is the zero inside the field. "Closed" occupies bytes 16 to 21, byte 22 stays zero, and "stale" starts at 23. The caption must be "Closed". Code that skipped zeros instead of stopping at them would show "Closedstale", and neither present test would notice, because nothing follows their zeros. I do not add a case for a zero in the trail position: the bytes would stay together as a pair, but what the codec then displays is a question about the codec rather than about the notice.

With three more tests, the six-argument `ServerNotice` call and the lookup of `Label1` would each appear five times. I therefore give the fixture two short helpers, `TakeNotice` for handing a frame over and `NoticeText` for reading the caption, and let the two present tests use them as well. `TakeNotice` passes exactly the same arguments, including `server_notice::Read(frame)`, so the present tests still exercise the same path. `NoticeText` returns the string by value, which is enough for a comparison.

I considered checking `server_notice::Read` directly against the expected bytes. That would be narrower, but these tests are about what the player sees, and the caption also covers the handling and decoding that follow the read. Going through the window keeps the new cases in line with the present ones. The cost is that a failure does not say which step went wrong, though the frames are small enough to work that out quickly.

The new cases check only the caption. The waits, the closed socket and the reset counters do not depend on the text, as far as I can tell, and the first test keeps its checks of the round state as they are. No program code has to change: every expectation follows from the layout described above, so I expect all of them to hold with the program as it stands.

@@ -26,6 +26,15 @@
         watcher->SetEnabled(true);
     }
 
+    // Hands the client a notice frame, read the way the program reads it.
+    void TakeNotice(const Frame& frame) {
+        ServerNotice(client->view, client->table, client->transport, client->gbk,
+                     client->ports.waits, server_notice::Read(frame));
+    }
+
+    // The text the notice's window shows.
+    std::u16string NoticeText() { return Control(client->view.frmOtherExit, "Label1").caption; }
+
     // The tick captures this, so the fixture owns the timer and it goes away with the counter it
     // changes.
     std::unique_ptr<Timer> watcher;
@@ -46,15 +55,14 @@
     PutBytes(frame, 24, {0xC9, 0xBD, 0xD7, 0xAF, '!'});
     const std::int64_t before = fake.time.TickMs();
 
-    ServerNotice(client->view, client->table, client->transport, client->gbk, client->ports.waits,
-                 server_notice::Read(frame));
+    TakeNotice(frame);
 
     EXPECT_FALSE(t.RoundActive);
     EXPECT_FALSE(t.ContinueCountdownOn);
     EXPECT_EQ(fake.time.SleepLog(), (std::vector<double>{2, 2}));
     EXPECT_EQ(fake.time.TickMs() - before, 4000);
     EXPECT_EQ(watcherTicks, 0);
-    EXPECT_EQ(Control(client->view.frmOtherExit, "Label1").caption, u"Notice: 山庄!");
+    EXPECT_EQ(NoticeText(), u"Notice: 山庄!");
     EXPECT_TRUE(client->view.frmOtherExit.visible);
     EXPECT_TRUE(client->view.frmOtherExit.topmost);
     EXPECT_EQ(fake.socket.State(), kSocketClosed);
@@ -66,15 +74,41 @@
     EXPECT_FALSE(client->Ended());
 }
 
+// Byte 22 stays zero and ends the text; the letters behind it are still inside the field.
+TEST_F(ServerNoticeTest, ANoticeEndsAtItsFirstZero) {
+    Frame frame = FrameOfType(22);
+    PutAscii(frame, 16, "Closed");
+    PutAscii(frame, 23, "stale");
+    TakeNotice(frame);
+    EXPECT_EQ(NoticeText(), u"Closed");
+}
+
 // The letters end at byte 214 and the lead byte sits in 215, the field's last. Unlike a nickname,
 // the notice takes its second byte from 216.
 TEST_F(ServerNoticeTest, ANoticeFillingTheFieldTakesItsLastTrailFromPastTheField) {
     Frame frame = FrameOfType(22);
     PutAscii(frame, 16, std::string(199, 'x'));
-    PutBytes(frame, 215, {0xC9, 0xBD});
-    ServerNotice(client->view, client->table, client->transport, client->gbk, client->ports.waits,
-                 server_notice::Read(frame));
-    EXPECT_EQ(Control(client->view.frmOtherExit, "Label1").caption, std::u16string(199, u'x') + u"山");
+    PutBytes(frame, 215, {0xC9, 0xBD, 'y'});  // the y in 217 is not part of the text
+    TakeNotice(frame);
+    EXPECT_EQ(NoticeText(), std::u16string(199, u'x') + u"山");
+}
+
+// Letters fill the field up to byte 215. No character is left open, so byte 216 is not shown.
+TEST_F(ServerNoticeTest, ANoticeFullOfLettersStopsAtTheEndOfTheField) {
+    Frame frame = FrameOfType(22);
+    PutAscii(frame, 16, std::string(200, 'x'));
+    PutAscii(frame, 216, "y");
+    TakeNotice(frame);
+    EXPECT_EQ(NoticeText(), std::u16string(200, u'x'));
+}
+
+// The last character takes bytes 214 and 215, so it is whole inside the field and borrows nothing.
+TEST_F(ServerNoticeTest, ACharacterEndingWithTheFieldTakesNothingFromPastIt) {
+    Frame frame = FrameOfType(22);
+    PutAscii(frame, 16, std::string(198, 'x'));
+    PutBytes(frame, 214, {0xC9, 0xBD, 'y'});
+    TakeNotice(frame);
+    EXPECT_EQ(NoticeText(), std::u16string(198, u'x') + u"山");
 }
 
 }  // namespace
